The tests for `EditableCell` leave out its tooltip. The cell promises to ask the table's model for that text, and only when the pointer rests on the cell, because the lookup may cost something. The test table supplies no tooltips, so a cell showing the wrong row's text, or asking on a refresh, would pass.

Please cover this. A cell's tooltip should be the model's current text for its row and column, also after that text changes or the cell moves to another row. Showing cells and clicking on them should ask for none.

`EditableCell` overrides `getTooltip`, and its declaration carries a condition: the text is asked for only when the pointer rests on the cell, since the table's model may have to look it up. That is two promises, one about which text comes back and one about when the model is asked. The test table records edited texts in `commits` and row clicks in `clicks`, but it keeps nothing about tooltips, so neither promise is pinned down.

The cause lies in the test table. It implements `cellClicked` and `refreshComponentForCell` from the list model but has no `getCellTooltip`, so JUCE's default applies, which returns an empty string. A test that called `getTooltip` on row 1 today would most likely get an empty text whatever row and column the cell passed on. A swapped argument, a stale row and a correct call would look the same.

So the table needs tooltip texts of its own and a record of the requests. I add a `tooltips` map keyed like `names`, by column and then row, and a `tooltipRequests` vector holding row and column in the order in which the model receives them. This follows the pattern of `clicks`: the table logs what arrives, and the tests compare it. A position without an entry gives an empty text, found with `find` so that asking adds nothing to the map.

One alternative is to return a text computed from the arguments, such as the row number in a sentence, which would save the map. I prefer the map because a test can then change the text behind the cell's back, as the first test already does when it sets the name in row 1 to "Lead". Without that, a cell that stored its tooltip once and repeated it later would go unnoticed.

The order of the arguments deserves care. `getCellTooltip` takes the row first and the column second, while the keys of `names` put the column first, so an exchange is an easy mistake. The name column is 2, so a check on row 2 would pass even with the two exchanged. I therefore check row 1 and row 0. On row 1 the last request has to be the pair 1 and 2. With the arguments exchanged it would be 2 and 1, and the lookup would find no entry and return an empty text.

With the new table, row 1 holds "Crunch: user slot" and row 0 holds "Clean: factory slot". Asking the cell of row 1 has to give the first text and asking the cell of row 0 the second. I also check that the cell still shows "Crunch" and that `commits` stays empty, because asking for a tooltip must neither change the name nor count as an edit.

The second new test covers text that goes out of date. It asks once, changes the entry for row 1 to "Crunch: loaded again" without refreshing the cell, and asks again. Then it points the same cell at row 0 with `setRowAndColumn`, as happens when a table reuses a component, and expects "Clean: factory slot". A tooltip kept from the first question would fail the first of these steps, and one tied to the row the cell had at first would fail the second.

The promise about when the model is asked fits best into tests that already do the other things. In the first test the owner's text has just been fetched again by `setRowAndColumn`, and the listener count has to be 0. At that point the request log has to be empty as well, and since nothing clears it, this also covers the table's earlier layout. In the click test, a left click on row 3 and a right press on row 1 have been handled by the end, and the log must again be empty. If a cell copied its tooltip eagerly on a refresh, both checks would fail.

I do not require exactly one request per question. The declaration says when the cell asks, not how often within one question, so a count of 1 would fix something nobody promised. The test makes sure there is at least one request and compares the last one. I also call `getTooltip` directly instead of moving a pointer and waiting for a tooltip window, which would make the test depend on delays and on the desktop. What matters here is the cell's answer.

The opening comment lists what the cells send to the table and what the table logs, so it has to mention tooltips too. The existing checks keep their expectations. The new map starts empty, so the other tests see the same empty tooltip from the model as before. The implementation of `getTooltip` is the one thing I take from its declaration, and running the new tests will confirm that it passes the cell's own row and column to the model.

@@ -1,9 +1,9 @@
 /*
  * Puts an EditableCell in a table on a real window and follows its text from the owner to the
  * editor and back. NameTable is both the owner and the list model: cells read through getCellText,
- * hand edits to setCellText, and pass clicks on to cellClicked, while the table logs what arrives
- * for the tests to compare. The tests call mouse and key handlers directly, then pump the message
- * loop where an effect comes later.
+ * hand edits to setCellText, pass clicks on to cellClicked and ask getCellTooltip for their
+ * tooltips, while the table logs what arrives for the tests to compare. The tests call mouse and
+ * key handlers directly, then pump the message loop where an effect comes later.
  */
 #include "ui/EditableCell.h"
 #include "device/commands/PedalNames.h"
@@ -68,6 +68,9 @@
                                                         { { nameColumn, 1 }, "Crunch" } };
     std::vector<juce::String> commits;
     std::vector<std::pair<int, bool>> clicks; // row, right click
+    // Keyed as the names are, by column and row; a cell without an entry has no tooltip.
+    std::map<std::pair<int, int>, juce::String> tooltips;
+    std::vector<std::pair<int, int>> tooltipRequests; // row, column
 
 private:
     int getNumRows() override { return 4; }
@@ -76,6 +79,14 @@
     void cellClicked(int row, int, const juce::MouseEvent& e) override
     {
         clicks.emplace_back(row, e.mods.isPopupMenu());
+    }
+
+    // The list model is given the row first, unlike getCellText, which is given the column first.
+    juce::String getCellTooltip(int row, int columnId) override
+    {
+        tooltipRequests.emplace_back(row, columnId);
+        const auto found = tooltips.find({ columnId, row });
+        return found != tooltips.end() ? found->second : juce::String();
     }
 
     juce::Component* refreshComponentForCell(int row, int columnId, bool, juce::Component* existing) override
@@ -174,6 +185,8 @@
     cell.setRowAndColumn(1, nameColumn);
     EXPECT_EQ(cell.getText(), "Lead");
     EXPECT_EQ(changes.count, 0) << "showing the owner's text is not an edit";
+    // The log has not been cleared, so this covers the table's first layout as well.
+    EXPECT_TRUE(table.tooltipRequests.empty()) << "showing a cell must not look its tooltip up";
     // The cell outlives the listener on this stack frame, so it must not keep a pointer to it.
     cell.removeListener(&changes);
 
@@ -292,4 +305,38 @@
     const std::vector<std::pair<int, bool>> expected { { 3, false }, { 1, true } };
     EXPECT_EQ(table.clicks, expected) << "the row reports the name column, and the right click as such";
     EXPECT_FALSE(secondRow.isBeingEdited());
-}
+    EXPECT_TRUE(table.tooltipRequests.empty()) << "a click must not look a tooltip up";
+}
+
+TEST_F(EditableCellTest, TooltipIsTheModelsTextForTheCell)
+{
+    table.tooltips[{ nameColumn, 0 }] = "Clean: factory slot";
+    table.tooltips[{ nameColumn, 1 }] = "Crunch: user slot";
+
+    // Row and column differ here, so passing them to the model in the wrong order would show. In
+    // row 2 it would not, as the name column is 2 as well.
+    auto& cell = table.cell(1);
+    EXPECT_EQ(cell.getTooltip(), "Crunch: user slot");
+    ASSERT_FALSE(table.tooltipRequests.empty());
+    EXPECT_EQ(table.tooltipRequests.back(), std::make_pair(1, nameColumn));
+    EXPECT_EQ(table.cell(0).getTooltip(), "Clean: factory slot");
+
+    EXPECT_EQ(cell.getText(), "Crunch");
+    EXPECT_TRUE(table.commits.empty()) << "asking for a tooltip is not an edit";
+}
+
+TEST_F(EditableCellTest, TooltipFollowsTheModelAndTheCellsRow)
+{
+    table.tooltips[{ nameColumn, 0 }] = "Clean: factory slot";
+    table.tooltips[{ nameColumn, 1 }] = "Crunch: user slot";
+    auto& cell = table.cell(1);
+    EXPECT_EQ(cell.getTooltip(), "Crunch: user slot");
+
+    // The model's text changes without a refresh of the cell, which must not repeat the old one.
+    table.tooltips[{ nameColumn, 1 }] = "Crunch: loaded again";
+    EXPECT_EQ(cell.getTooltip(), "Crunch: loaded again");
+
+    // A table reuses its components, so the same cell may come to stand for another row.
+    cell.setRowAndColumn(0, nameColumn);
+    EXPECT_EQ(cell.getTooltip(), "Clean: factory slot");
+}
